The hand-made glyph files in the renderer tests always give their unset codes a blank cell 4 pixels high, so they only exercise a cell height that the records store. GameTextRenderer also promises a height for files without a blank cell: the lowest inked row plus one. A mistake there would cut off the bottom of texts or pad them. Please let the hand-made files be built with another record for the unset codes, and pin down the cell height for stored heights other than 4, for files without a blank cell, and for captured fonts.

GameTextRenderer documents two sources for cellHeight(). Normally it is the height that a blank record stores. Where no record is blank, it is the lowest inked row plus one. Since render() makes a picture cellHeight() pixels high, a mistake in either rule shows up in drawn texts as missing or surplus rows.

HandMadeGlyphs can only express the first rule. Its records list is filled with 256 copies of the bytes 04 00 FF, the blank record of a 4-pixel-high cell, and the constructor then replaces the records of a few codes. Whatever a test does with the fixture as built, there is always a blank record that stores 4, so the derived height never comes into play.

The smallest useful option is to let a test say which record the unset codes get. I give the constructor an otherCodes parameter whose default is the present blank record, and I fill records from it in the initializer list. A plain `const HandMadeGlyphs glyphs;` keeps compiling and still holds the same bytes. The constructor becomes explicit, because a QByteArray should not silently turn into a set of glyph files.

I considered letting a test overwrite the records member after construction. That would also wipe 'a', 'b' and 'c', so the test would have to put those back or loop around them. A second fixture would duplicate the three glyphs that the comment describes so carefully. An integer height would not do either, because the interesting case is a file that stores no height, and a raw record covers both kinds.

The space needs attention. It is only given a width of 2, so its record is whatever the unset codes get. With the default it has no ink, as the comment says today. With an inked record it draws that ink, so the comment has to change. This also helps the test: drawing "a b" puts 'a' in columns 0 to 2, the space in 3 and 4, and 'b' in 5 to 9, so an inked filler becomes visible at column 3.

Take the filler 00 00 1B FF: Top 0, a row starting at column 0 with one outline pixel, then the end of the record. No record in the file is blank any more. The lowest ink belongs to 'a' and 'b' in row 2, so the height has to be 3, and the top row of "a b" reads "...#..o.o.". Under the present fixture the same text is drawn over records that store 4, which gives four rows and no pixel at column 3.

The filler 05 00 1B FF moves that pixel to row 5. The height then has to be 6, although 'a', 'b' and 'c' end at row 2 or above. This catches a calculation that ignores Top or looks at only some of the records. For contrast, the filler 06 00 FF is blank and stores 6: the picture is also six rows high, but its last three rows are empty. The two cases share a height and differ in where it comes from.

Each case also draws "a" alone and expects the full cell height. The height belongs to the font and not to the text, and 'a' by itself has no ink below row 2. Without this check, a renderer that sized each picture by its own ink could still pass the inked cases with "a b", since that text holds the font's lowest ink there. One more file stores a height of 200, written as C8. Cell heights are 8-bit and may reach 255, so a height above 127 must not come back negative through a signed char.

For fonts captured through the cache, the capture's table states the cell height directly. I compare it with the renderer's own cellHeight() once per entry, ahead of the loop over the texts. The renderer reads the height back from the files built from that same table, so the two have to agree. If they ever differ, this check names the height itself, which is easier to read than a mismatch between two whole images.

I leave out files whose stored height is smaller than their ink, and files whose blank records disagree about the height. The documented contract does not say clearly enough what the renderer should do with them, and a test should not settle that by accident. The expected pictures are written out in full, so a failure shows which row is wrong, and the expected height is the number of those rows, so the two cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Tests the renderer that draws game text from the two glyph files: the records file and the
  * widths file holding one cell width per code. Hand-made records pin the layout down pixel by
- * pixel, damaged copies check that loading refuses each fault with its file and byte, and fonts
+ * pixel, and the cell height both as blank records store it and as the ink gives it where no record
+ * is blank; damaged copies check that loading refuses each fault with its file and byte, and fonts
  * captured through a GlyphCache check that rendering equals the capture's own composed cells. The
  * cache test also checks which requests return an existing entry and which make a new capture.
  */
@@ -30,21 +31,22 @@
                              {GameTextRenderer::Body, 'o'}});
 }
 
-// Glyph files made by hand: blank cells 4 pixels high and 0 wide, but for
+// Glyph files made by hand: every code is 0 wide and has the record given to the constructor, by
+// default that of a blank cell 4 pixels high, but for
 //   'a' 3 wide:   row 1 "#o#", row 2 "###";
 //   'b' 5 wide:   row 0 ".o.o." (a stored 0x00 between the body pixels),
 //                 row 1 without ink, row 2 "#";
 //   'c' 1 wide:   row 0 "oo##", ink running three columns past its width;
-//   ' ' 2 wide:   no ink.
+//   ' ' 2 wide:   the given record, so no ink by default.
 struct HandMadeGlyphs {
-    // Every code starts with the blank record of a 4-pixel-high cell; the constructor replaces
-    // three codes.
-    QList<QByteArray> records{256, QByteArray("\x04\x00\xFF", 3)};
+    // Every code starts with the record given to the constructor, which then replaces three codes.
+    QList<QByteArray> records;
     // Widths are zero for every code the constructor does not set, so those codes add no columns
     // to a text.
     QByteArray sizes{256, '\0'};
 
-    HandMadeGlyphs()
+    explicit HandMadeGlyphs(const QByteArray &otherCodes = QByteArray("\x04\x00\xFF", 3))
+        : records(256, otherCodes)
     {
         records['a'] = QByteArray::fromHex("01001b211bfe001b1b1bff");
         records['b'] = QByteArray::fromHex("0001210021fe05fe001bff");
@@ -121,6 +123,42 @@
     EXPECT_TRUE(renderer->render("").isNull());
 }
 
+TEST(GameTextRenderer, CellHeightIsTheStoredOneOrElseReachesTheLowestInk)
+{
+    struct Case {
+        const char *what;
+        QByteArray otherCodes;
+        QStringList rows; // "a b" drawn; as many rows as the cell is high
+    };
+    // The space has the record of the other codes, so the ink of that record shows in column 3.
+    const Case cases[] = {
+        {"blank cells storing 6", QByteArray::fromHex("0600ff"),
+         {"......o.o.", "#o#.......", "###..#....", "..........", "..........", ".........."}},
+        // No record is blank from here on. The lowest ink is that of 'a' and 'b' first, then that
+        // of the other codes.
+        {"no blank cell, ink down to row 2", QByteArray::fromHex("00001bff"),
+         {"...#..o.o.", "#o#.......", "###..#...."}},
+        {"no blank cell, ink down to row 5", QByteArray::fromHex("05001bff"),
+         {"......o.o.", "#o#.......", "###..#....", "..........", "..........", "...#......"}},
+    };
+    for (const Case &c : cases) {
+        const HandMadeGlyphs glyphs(c.otherCodes);
+        const auto renderer = GameTextRenderer::fromFiles(glyphs.fontSpr(), glyphs.sizes);
+        ASSERT_TRUE(renderer.ok()) << c.what << ": " << renderer.error().text();
+        EXPECT_EQ(renderer->cellHeight(), c.rows.size()) << c.what;
+        EXPECT_EQ(picture(renderer->render("a b")), c.rows) << c.what;
+        // The height is the font's, not the text's: 'a' alone has no ink below row 2.
+        EXPECT_EQ(renderer->render("a").height(), c.rows.size()) << c.what;
+    }
+
+    // The stored height is an unsigned byte, so one above 127 keeps its value.
+    const HandMadeGlyphs tall(QByteArray::fromHex("c800ff"));
+    const auto renderer = GameTextRenderer::fromFiles(tall.fontSpr(), tall.sizes);
+    ASSERT_TRUE(renderer.ok()) << renderer.error().text();
+    EXPECT_EQ(renderer->cellHeight(), 200);
+    EXPECT_EQ(renderer->render("a").height(), 200);
+}
+
 TEST(GameTextRenderer, DamagedGlyphFilesAreRefusedWithTheirFault)
 {
     const HandMadeGlyphs glyphs;
@@ -175,6 +213,8 @@
     const auto cyrillic = cache.glyphs(slanted, 1251);
     ASSERT_TRUE(standard.ok() && cyrillic.ok());
     for (const GlyphCache::Entry &glyphs : {*standard, *cyrillic}) {
+        // The height read back from the glyph files is the one the capture was made with.
+        EXPECT_EQ(glyphs->text.cellHeight(), glyphs->table.cellHeight);
         // A second, short text places the cells in another order and next to other neighbours than
         // everyCode does.
         for (const QByteArray &text : {everyCode, QByteArray("\xC0\xC9\xD4 Wy, fj!")}) {
